A build step or commit hook that wants to check just the changed layouts has to put every name on the briskui-lint command line. That is limited in length, and a name that starts with a dash is refused as an unknown option. If the step finds no changed files, the call has no names left and checks the whole root instead. Please add a `--files-from LIST` option that reads names from a file, one to a line, or from standard input when LIST is `-`. Lists that name nothing should check nothing, and an unreadable list should be an error.

Today the tool learns which files to check from its positional arguments alone: they go into the `files` vector, and nothing else that a user can pass names a file. That suits a person who types two or three paths. It suits a script less well, because the script usually holds its names as the output of another command, one to a line, and has to turn them into arguments first.

The conversion has one serious trap. The help text says that without FILE arguments the tool checks every layout file the library loads, in every language folder, for NA and EU sets. A hook that expands an empty set of changed names therefore calls the tool with no names and gets the widest check there is. It can then fail on findings in layouts that nobody touched. An empty argument list cannot say "I looked, and there is nothing to check", so the caller needs some other way to say it.

Splitting a long list over several calls is no good substitute. `LayoutLint` keeps image problems by resolved path and keeps the fonts it has opened, so one run over all names shares that work, while several runs each start DirectFB again and begin with empty maps. Each run also has its own exit status and its own counts, which the script would have to combine.

I add an option, `--files-from LIST`, instead of giving a bare `-` argument a new meaning. The option test requires `argv[i][1] != '\0'`, so a lone `-` is not treated as an option today and probably ends up as a file name. Changing that would alter an existing call. After `--files-from`, the `-` is simply the option's value, and the usual convention for standard input applies without touching anything else.

The parse loop should only collect the list names, in a vector called `lists`, and not read them on the spot. If it read them at once, a call such as `--files-from - --setings` would wait for standard input before it complained about the misspelt option. I therefore read the lists after the root is settled and exported, and before DirectFB starts. A wrong argument then fails straight away, and an unreadable list fails before the slower start-up. The price is that listed names come after all FILE arguments, even when the option stands first, and a comment at the declaration says so.

The value is taken as the next argument whatever it starts with, just as `--root` already takes its folder. When the option is the last argument, it prints a message of its own and returns `kExitUsage`. A repeated `--root` replaces the earlier one, but a repeated list should add to it: a script may well have one list per source, and silently dropping the first would leave files unchecked. If `-` is given twice, the second read normally finds the input already at its end and adds no names, which does no harm.

The format of a list stays minimal. Each line is one name, taken as it stands, so names that contain blanks or begin with a dash work without quoting. A carriage return before the line end is dropped, because a list written on another system would otherwise name files that do not exist. Empty lines are skipped, and the last name counts even if no line end follows it. I leave out comments and escapes, since any such syntax would keep some legal file names from being taken as they stand. The one thing a list cannot express is a name that contains a line break, and I accept that for layout files.

An example shows the difference. Take a file `changed.txt` that holds `volume.ini`, CR LF, an empty line, and then `-test.ini` without a line end. Under the present code, `briskui-lint --files-from changed.txt` prints "unknown option --files-from" and the usage text. Under the new code `files` becomes `volume.ini` and `-test.ini`, in that order. Given directly as an argument, `-test.ini` is still taken for an option and refused, so the list is the more dependable way to pass such a name.

The second example is an empty list. With `--files-from -` and no input, `lists` has one entry and `files` has none. Going on from there would look exactly like a call without names, which is the very confusion I want to remove. So right after reading, that combination prints that nothing is checked and returns 0, before DirectFB is started. The same holds together with `--settings`: an empty list does not fall back to the root's settings file. If FILE arguments are present as well, `files` is not empty and the check goes ahead with them.

A list that cannot be read must not pass for an empty one, or a mistyped path would turn the hook green. `fopen` catches a missing file, but a folder can usually be opened for reading and only fails at the first `getc`. For that reason the reader asks `ferror` after the loop and not only whether the open succeeded. Both cases end in the same message, which names the list or standard input, and in `kExitUsage`. The names read before such a failure are never used, because `main` returns. The comment on `kExitUsage` lists what else returns it, so it has to mention lists too.

The help text changes in three respects: the synopsis shows the option, a paragraph describes it, and the FILE paragraph now says that the check of the whole root needs both FILE and `--files-from` to be absent. Without the last one the text would promise a full check for an empty list. Calls that do not use the option leave `lists` empty, so neither the reading loop nor the early return affects them.

A test should drive the program itself and pin down five things: a list with CR LF ends and an unfinished last line gives the same findings as the same names passed as arguments; `-` reads standard input; an empty list exits with 0 and prints no findings, even against a root whose layouts have errors; a missing list and a folder given as the list both exit with 2; and two lists plus one FILE argument check all the files named. The third case matters most, because a later simplification of the early return would break it without any other sign.

@@ -20,13 +20,54 @@
 // Appended to the root at 203, so it starts with a slash. The usage text also prints it.
 const char kSettingFile[] = "/Customer/briskui/layout/BriskUISetting.ini";
 const int kExitErrors = 1;
-// Also returned when the root is no folder or DirectFB does not start, not only for bad arguments.
+// Also returned when the root is no folder, a file list cannot be read or DirectFB does not start,
+// not only for bad arguments.
 const int kExitUsage = 2;
+
+// Takes `line` of a file list, without its '\n', as a name into `files` and empties it for the
+// next one. An empty line is no name; a '\r' at its end belongs to the line end.
+void AddListedName(std::string* line, std::vector<std::string>* files)
+{
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty()) files->push_back(*line);
+    line->clear();
+}
+
+// Appends the names in the file `list`, one to a line, to `files`; "-" is standard input. Names are
+// taken as they stand, so they may hold blanks or start with '-'. False (reported) when the list
+// cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>* files)
+{
+    const bool fromInput = list == "-";
+    FILE* in = fromInput ? stdin : fopen(list.c_str(), "r");
+    bool read = in != NULL;
+    if (in != NULL) {
+        std::string line;
+        int c;
+        while ((c = getc(in)) != EOF) {
+            if (c == '\n') {
+                AddListedName(&line, files);
+            } else {
+                line += (char)c;
+            }
+        }
+        // The last name may come without a line end.
+        AddListedName(&line, files);
+        // A folder can open like a file and fail only when it is read.
+        read = ferror(in) == 0;
+        if (!fromInput) fclose(in);
+    }
+    if (!read) {
+        fprintf(stderr, "briskui-lint: cannot read the file list %s\n",
+                fromInput ? "on standard input" : list.c_str());
+    }
+    return read;
+}
 
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: briskui-lint [--root DIR] [--settings] [FILE...]\n"
+            "usage: briskui-lint [--root DIR] [--settings] [--files-from LIST]... [FILE...]\n"
             "\n"
             "Checks layout files against what libbriskui reads from them and prints\n"
             "FILE:LINE: error|warning: message for each finding.\n"
@@ -35,9 +76,15 @@
             "               build's sample root); image and font paths resolve under it\n"
             "  --settings   check the common settings file instead: the FILEs named, else\n"
             "               the root's %s\n"
+            "  --files-from LIST\n"
+            "               check the files that LIST names, one to a line, as if they were\n"
+            "               given as FILEs; - reads the names from standard input. May be\n"
+            "               repeated. When neither a LIST nor a FILE names a file, nothing\n"
+            "               is checked\n"
             "  FILE...      check these layout files only (each against the handler that\n"
-            "               loads a file of its name); without them, every layout file the\n"
-            "               library loads, in every language folder, for NA and EU sets\n"
+            "               loads a file of its name); without them and --files-from, every\n"
+            "               layout file the library loads, in every language folder, for NA\n"
+            "               and EU sets\n"
             "  --help       this text\n"
             "\n"
             "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 on bad usage.\n",
@@ -51,6 +98,9 @@
     std::string root;
     bool settings = false;
     std::vector<std::string> files;
+    // The --files-from arguments. All of them count, and their names follow the FILEs of the
+    // command line.
+    std::vector<std::string> lists;
     // Arguments are read in order, so a later --root replaces an earlier one. Options and file
     // names may be mixed freely.
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +116,13 @@
             root = argv[++i];
         } else if (strcmp(argv[i], "--settings") == 0) {
             settings = true;
+        } else if (strcmp(argv[i], "--files-from") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "briskui-lint: --files-from needs a file list\n");
+                return kExitUsage;
+            }
+            // Only noted here: a wrong argument further on must not wait for standard input.
+            lists.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "briskui-lint: unknown option %s\n", argv[i]);
             Usage(stderr);
@@ -91,6 +148,16 @@
     // LayoutLint resolves image and font paths through BRISKUI_ROOT, so the chosen root must be
     // exported before any check runs.
     setenv("BRISKUI_ROOT", root.c_str(), 1);
+
+    for (const std::string& list : lists) {
+        if (!ReadFileList(list, &files)) return kExitUsage;
+    }
+    // Without any name the checks below would take the whole root (or its settings file). Lists
+    // that name nothing ask for no check instead.
+    if (!lists.empty() && files.empty()) {
+        fprintf(stderr, "briskui-lint: the file lists name no files, nothing is checked\n");
+        return 0;
+    }
 
     // Images decode and fonts open on DirectFB, headless.
     char arg0[] = "briskui-lint";
